The device simulator gives the same answer to an operation however often it is called. A script can therefore not play a recorder that refuses the first start and accepts the second, a review confirmed only the second time, or two recordings with different bytes. Let a script line name one particular use by appending "#" and a number to the name, as in "ECG.StartECG#1 5" or "Recording#2 /path/to/file". Counting starts at 1 and begins again whenever a script is loaded. A save that the script refuses uses up no recording. Scripts without such lines must behave as before.

Every answer of the simulator comes from Script, a QHash with one value per name. Call logs the operation and then returns Script.value(operation, "0") as a number. Nothing in that lookup depends on how often the operation has been called, so the answer is constant for as long as the script is loaded. Write reads the "Recording" entry in the same way, so every recording saved under one script has the same bytes.

That limits what a test can play. The interesting behaviour of a screen that drives hardware often lies in the second attempt: a start that fails and is tried again, or a second recording that must not be confused with the first. Today the only way to change an answer midway is to write a second script file and call LoadScript again between the two steps. That works only if the test has control between the two calls, and a demonstration that runs from one script has no such moment.

I want to keep the script format of one name and one value per line. A name with "#" and a number appended fits it without any new parsing, because the header defines the name as everything up to the first blank, so "ECG.StartECG#1" should arrive in Script as an ordinary key. The other obvious form, a list of answers on one line, does not work here: the two interpretations are free text, and any separator I chose could occur in them. Giving a meaning to a repeated plain name would change what existing scripts get.

The lookup needs a count per name. I add a hash called Uses next to Script and one function, NextAnswer, which increments the count and looks for the numbered entry first. If there is none, it returns the plain entry, and if that is missing too, an empty string. The old explicit "0" default is no longer needed, because toInt on an empty string gives 0, so an operation missing from the script still answers 0.

The text answers need some care. ECGInterpretation and SpirometryInterpretation currently use Call only for its log line and then read Script a second time. If they kept doing that, they would bypass the count and ignore a numbered entry. I therefore put the logging and the lookup into CallText, which returns the text, and let Call be its conversion to a number. Both interpretations then become a single call to CallText, which still writes exactly one log entry and takes exactly one answer.

Take a script with the single line "ECG.StartECG#1 5" and two calls of StartECG. Under the present lines the key looked up is "ECG.StartECG", which is missing, so both calls return 0 and the numbered line has no effect. Under the new lines the first call finds "ECG.StartECG#1" and returns 5. The second looks for "ECG.StartECG#2", finds neither that nor the plain name, and returns 0. The opposite case, one success followed by lasting failure, needs no further syntax: "ECG.StartECG 5" together with "ECG.StartECG#1 0" gives 0 and then 5 on every later call.

For recordings I have to decide what counts as a use. Write returns early when the scripted result is not 0, before it looks up the source. I leave the lookup after that return, so a refused save does not advance the count for "Recording". With "ECG.WriteECG#1 1", "Recording a" and "Recording#2 b", the first save is refused, the second copies a and the third copies b. Counting the refused save would hand b to the retry, although it is the first recording that is actually produced. The count is shared by the ECG recorder and the spirometer, as the "Recording" entry already is.

Loading a script has to reset the counts, otherwise "#1" in the new script might never match because the former script had already used that number. The reset belongs beside Script.clear(), which is reached only after the file has been opened. A load that fails returns before it, so the former script continues at the number it had reached. The counts live in TState together with the script, so they also continue when Factory makes another set of devices, which suits a scenario that closes a window and opens it again.

Existing scripts get what they get today unless they already contain a name with such a suffix, which has no effect at present. The tests of the program load a script through LoadScript and install Factory, and neither signature changes. The log keeps its form as well: the count is not written into Calls, so text comparisons of the log still hold.

A test should pin down the numbered answer and the fall back to the plain entry for an operation that returns a number, and the same for one of the interpretations, checking there that each call is logged only once. It should also check that a refused save leaves the next recording in place, and that "#1" applies again after the script has been reloaded.

@@ -4,6 +4,12 @@
  * simulator's Calls and answered from the script. Simulator and devices share one TState, through
  * which the simulator also finds the device whose event it is to raise. The simulator has to exist
  * for as long as its devices are called, since the log belongs to it.
+ *
+ * A script can answer repeated calls differently. This one refuses the first ECG.StartECG with 5
+ * and accepts the later ones, and gives the second saved recording bytes of its own:
+ *   ECG.StartECG#1 5
+ *   Recording /path/to/usual
+ *   Recording#2 /path/to/second
  */
 #include "platform/devicesimulator.h"
 
@@ -15,19 +21,38 @@
 {
     TDeviceSimulator *Owner = nullptr;
     // Operation name to answer, plus the entry "Recording", which names the file that Write
-    // copies.
+    // copies. A name followed by "#" and a number holds the answer for that one use of the name,
+    // counted from 1; the plain name answers the uses that have no entry of their own.
     QHash<QString, QString> Script;
+    // How often each name has been answered since the script was loaded. The counts belong to the
+    // script and not to a device, so they go on when the factory makes another set of devices.
+    QHash<QString, int> Uses;
     TECGRecorder *ECG = nullptr;
     TSpirometer *Spirometer = nullptr;
     TRecordingReviewer *Reviewer = nullptr;
 
-    // Logs the call and returns its scripted number. A blood pressure of 120 over 80 is logged as
-    // "ECG.SetBloodPressure(120|80)". An operation missing from the script, or one whose answer is
-    // not a number, gives 0.
+    // Counts one more use of the name and returns the answer for it: the entry with the number of
+    // this use, else the plain entry, else an empty text.
+    QString NextAnswer(const QString &name)
+    {
+        const int use = ++Uses[name];
+        const QString numbered = name + u'#' + QString::number(use);
+        return Script.value(numbered, Script.value(name));
+    }
+
+    // Logs the call and returns its scripted text. A blood pressure of 120 over 80 is logged as
+    // "ECG.SetBloodPressure(120|80)".
+    QString CallText(const QString &operation, const QStringList &arguments = {})
+    {
+        Owner->Calls << operation + u'(' + arguments.join(u'|') + u')';
+        return NextAnswer(operation);
+    }
+
+    // Logs the call and returns its scripted number. An operation missing from the script, or one
+    // whose answer is not a number, gives 0.
     int Call(const QString &operation, const QStringList &arguments = {})
     {
-        Owner->Calls << operation + u'(' + arguments.join(u'|') + u')';
-        return Script.value(operation, QStringLiteral("0")).toInt();
+        return CallText(operation, arguments).toInt();
     }
 
     // Pretends to save a recording by copying the script's "Recording" file. A scripted result
@@ -39,7 +64,8 @@
         const int result = Call(operation, {fileName});
         if (result != 0)
             return result;
-        QFile source(Script.value(QStringLiteral("Recording")));
+        // Asked for only now, so that a refused save does not use up a numbered recording.
+        QFile source(NextAnswer(QStringLiteral("Recording")));
         QFile target(fileName);
         // The source is opened first, so a missing recording does not create or empty the target.
         if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
@@ -208,17 +234,14 @@
     {
         return m_state->Call(QStringLiteral("Review.Confirmed")) != 0;
     }
-    // The answer is a text, so Call serves only to log here and its number is ignored. Without a
-    // script entry the text is empty.
+    // The answer is a text; without a script entry it is empty.
     QString ECGInterpretation() override
     {
-        m_state->Call(QStringLiteral("Review.ECGInterpretation"));
-        return m_state->Script.value(QStringLiteral("Review.ECGInterpretation"));
+        return m_state->CallText(QStringLiteral("Review.ECGInterpretation"));
     }
     QString SpirometryInterpretation() override
     {
-        m_state->Call(QStringLiteral("Review.SpirometryInterpretation"));
-        return m_state->Script.value(QStringLiteral("Review.SpirometryInterpretation"));
+        return m_state->CallText(QStringLiteral("Review.SpirometryInterpretation"));
     }
 
 private:
@@ -254,6 +277,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     m_state->Script.clear();
+    // "#1" means the first use from here on, whatever the former script has already answered.
+    m_state->Uses.clear();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
